Overlapping or repeated update checks each raise their own alert, even when the user already has the identical one in front of them. Asking for a check three times while the server is unreachable gives three failure cards to dismiss one after another, and a startup offer is followed by the same offer when the user checks by hand. An update alert that reads the same as one still on screen or waiting its turn should not be raised again. This goes for the offer, the up-to-date message and the failure message. Once the card is dismissed, the next check may show it again.

The leading comment states the present behaviour openly: overlapping checks do not disturb each other, though each may raise its own alert. The first half of that is a virtue, but the second half is a defect from the user's side. offer(), reportUpToDate() and reportFailure() all pass a newly built alert straight to ModalPresenter::alert(), and none of them looks at what the presenter already holds. The presenter shows one alert at a time and queues later ones in order, so repeated results pile up behind the first card.

This is easy to reach. The settings view model calls checkForUpdates(false) whenever the user asks for a check, and that call returns at once, so nothing stops a second request while the first is waiting or while its card is up. Checks need not even overlap: two that run one after the other have the same effect if the first card has not been dismissed.

Take a user who asks twice while the server cannot be reached. Today the first check puts "Update check failed" on screen and the second queues an alert with the same title, message and "OK" button. After pressing "OK" the user sees the same card again, as though the press had not worked. With the new lines the second alert matches the shown one and is not raised, so queuedAlerts() stays empty and one press ends the matter.

The offer behaves the same way. Suppose a silent check offers version 1.5.0 with the notes "Faster start", and the user then asks for a check that gets the same manifest. At present the second offer is queued, and pressing "Later" on the first only brings up its twin. With the new lines the first offer remains the only one. If the second manifest carries the notes "Faster start, fewer crashes" instead, the messages differ, and that offer is still queued because it tells the user something new.

One alternative is to refuse a new check while another is running. That would miss the sequential case, where the first check has ended and only its card remains. It would also let a silent check swallow one the user asked for: if the silent check then failed, the user would get no answer at all. The duplication arises at the moment an alert is raised, so that is where I want to prevent it, and every check still fetches and decides for itself.

Another alternative is to remember in UpdateChecker what was last raised. The class would then have to learn when that card is dismissed, and its members are meant to be set once and only read afterwards. ModalPresenter already holds the truth and exposes it: alert() gives the alert on screen and queuedAlerts() gives those waiting. Reading both just before raising needs no new state and no change to a header. When a card is dismissed it is no longer in either place, so a later check can raise the same alert again.

For the comparison I cannot use the alert's id, because each alert is built with a fresh one, and the actions are std::function values, which cannot be compared with each other. What matters is what the user reads, so two alerts count as the same when icon, title, message, primary label and secondary label all agree. Including the labels and the icon keeps an alert raised by some other part of the application from matching by accident on its title alone.

That choice has one consequence I accept. If the manifest changes only its url between two checks, the second offer reads the same and is not raised, so the card on screen keeps the link that the earlier check read. A second card that looks identical but opens another page would only confuse the user, and after the first is dismissed the next check offers the new link. I will say so in a comment beside the helper.

ModalPresenter::shared() may be null before the presenter exists or after it is gone. In that case nothing can already be up, so the helper answers false and the alert goes to ModalPresenter::alert() as before, which drops it when there is no presenter. There is no race between looking and raising: all of this is on the main thread, and there is no co_await between the two steps. The leading comment has to change as well, since its last clause would no longer be true.

A test should run two non-silent checks against a refused connection, then expect one shown alert and an empty queue. A second should do the same with an offer, silent first and then asked for. Two more cases mark the limits: after dismissAlert() a further check shows the card again, and an offer with changed notes is still queued. It is also worth placing an unrelated alert on screen first, so that the duplicate has to be found in the queue and not only in the shown alert.

@@ -2,7 +2,8 @@
  * Turns one fetch of the update manifest into at most one alert. checkForUpdates() starts check(),
  * which decodes the reply, compares versions and hands over to offer(), reportUpToDate() or
  * reportFailure(). The members are set in the constructor and only read afterwards, so overlapping
- * checks do not disturb each other, though each may raise its own alert.
+ * checks do not disturb each other. Each decides on its own alert, but one that reads the same as an
+ * alert still shown or queued is not raised again.
  */
 #include "modals/UpdateChecker.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,37 @@
     alert.message = message;
     alert.primaryLabel = QStringLiteral("OK");
     return alert;
+}
+
+// Whether the user would read the same card twice. Ids differ for every alert built, and actions
+// cannot be compared, so neither counts.
+bool readsTheSame(const TavroAlert& a, const TavroAlert& b)
+{
+    return a.icon == b.icon && a.title == b.title && a.message == b.message
+        && a.primaryLabel == b.primaryLabel && a.secondaryLabel == b.secondaryLabel;
+}
+
+// Whether such an alert is on screen or waiting behind the one that is.
+bool isAlreadyRaised(const TavroAlert& alert)
+{
+    const ModalPresenter* presenter = ModalPresenter::shared();
+    if (!presenter)
+        return false;
+    const std::optional<TavroAlert>& shown = presenter->alert();
+    if (shown && readsTheSame(*shown, alert))
+        return true;
+    const QList<TavroAlert>& queued = presenter->queuedAlerts();
+    return std::any_of(queued.cbegin(), queued.cend(),
+        [&alert](const TavroAlert& waiting) { return readsTheSame(waiting, alert); });
+}
+
+// Raises the alert unless the user still has the same one to dismiss. The earlier card then stays
+// as it is: an offer keeps the link that its own check read, even if the manifest's link has
+// changed since. Once that card is dismissed, the next check may raise the alert again.
+void raiseOnce(const TavroAlert& alert)
+{
+    if (!isAlreadyRaised(alert))
+        ModalPresenter::alert(alert);
 }
 
 } // namespace
@@ -117,17 +151,17 @@
     // pressed after the manifest and this checker's coroutine are gone.
     alert.primaryAction = [opener = m_opener, url = manifest.url] { HttpsLink::open(opener, url, "UpdateChecker"); };
     alert.secondaryLabel = QStringLiteral("Later");
-    ModalPresenter::alert(alert);
+    raiseOnce(alert);
 }
 
 void UpdateChecker::reportUpToDate()
 {
-    ModalPresenter::alert(plainAlert("checkmark.circle", QStringLiteral("TAVRO is up to date"),
+    raiseOnce(plainAlert("checkmark.circle", QStringLiteral("TAVRO is up to date"),
         QStringLiteral("You're running the latest version.")));
 }
 
 void UpdateChecker::reportFailure()
 {
-    ModalPresenter::alert(plainAlert("exclamationmark.triangle", QStringLiteral("Update check failed"),
+    raiseOnce(plainAlert("exclamationmark.triangle", QStringLiteral("Update check failed"),
         QStringLiteral("Couldn't reach the update server. Try again later.")));
 }
